The randomised comparison with the hull's vertices uses only integer points in the plane itself. It should also cover the same sets with fractional coordinates in a slanted plane of space, in 32-bit and long numbers, because the filter must be exact there too.

`conv_rows` turns every coordinate into `q(x)`, a fraction with denominator 1, so whatever is built through it has integer coordinates. The randomised test compares the kept points with `vertices`, but for such integer points only. Clearing denominators, reducing a lower-dimensional set to its affine hull and reading long numbers are probably separate steps inside `find_inner_points`. A mistake that appears only when they combine could pass the randomised comparison.

I reuse the random sets instead of writing a second generator and a second hull routine. The map from (x, y) to (x/2, y/3, (x - y)/6) is linear and injective, so the image of a hull vertex is a vertex of the image, and `vertices` remains the right answer. To write these rows I give `conv_rows` an optional common denominator. It defaults to 1, so existing calls get the same rows as before. Calling `q(x, den)` directly would not do, because a 32-bit `RAT` must be in lowest terms with zero stored as 0/1. The helper therefore divides by `gcd<int>` of the magnitude and the denominator.

For example, the plane point (1, -1) becomes the integer triple 3, -2, 2 over 6. Today `conv_rows` can only give 3/1, -2/1, 2/1 for that triple. With denominator 6 it gives 1/2, -1/3, 1/3. A zero coordinate over 6 becomes 0/1, since the gcd of 0 and 6 is 6. The denominators differ from point to point, which a mere shift by a fixed fraction would not achieve.

The new check maps the kept indices back to `plain`, sorts those points and compares them with `vertices` without removing repeats. A missing vertex, an extra point and a second copy of a vertex therefore all fail, while the check does not depend on which copy survives. It runs for both values of `long_form`. It sits after the `continue`, so sets with fewer than 3 hull vertices stay outside it, as they do for the planar checks. The numbers are small, so I expect no overflow to keep extra points.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Point rows with integer coordinates; marker 1 (conv-point) unless cone.
-Rows conv_rows(const std::vector<std::vector<int>> &coords, bool cone = false) {
+// Point rows with the given integers over den as coordinates, in lowest
+// terms; marker 1 (conv-point) unless cone.
+Rows conv_rows(const std::vector<std::vector<int>> &coords, bool cone = false, int den = 1) {
     Rows rows;
     for (const auto &c : coords) {
         std::vector<RAT> row;
-        for (int x : c) row.push_back(q(x));
+        for (int x : c) {
+            const int g = gcd<int>(x < 0 ? -x : x, den);
+            row.push_back(q(x / g, den / g));
+        }
         row.push_back(q(cone ? 0 : 1));
         rows.push_back(row);
     }
@@ -169,6 +173,16 @@
             if (vertices.size() < 3) continue;  // a segment or a point: ends only, checked above
             CATCH_CHECK(distinct == vertices);
             CATCH_CHECK(got.size() == vertices.size());
+            // The same points at (x/2, y/3, (x - y)/6), in a slanted plane of
+            // space: the images of the vertices are the vertices there.
+            std::vector<std::vector<int>> slanted;
+            for (const auto &p : pts) slanted.push_back({3 * p[0], 2 * p[1], p[0] - p[1]});
+            for (bool long_form : {false, true}) {
+                std::vector<Pt> sources;
+                for (int i : kept(cs, conv_rows(slanted, false, 6), long_form)) sources.push_back(plain[i]);
+                std::sort(sources.begin(), sources.end());
+                CATCH_CHECK(sources == vertices);
+            }
         }
     }
 }
